The error report tests dismiss the report box only with a click on OK, so a box that ignored Enter would go unnoticed. Let a test have the report answered from the keyboard. Check that Enter closes it for a message with and without an added full stop and for an empty text, and that a failure following an Enter-closed report is still reported. Existing tests keep clicking OK.

ReportOf builds its own MessageBoxAnswerer, dispatches one failing event and hands back the recorded boxes. The answerer already has a byKeyboard member that switches it from clicking OK to pressing Enter, and it is false by default. Because ReportOf keeps the answerer local and leaves that member alone, every report that goes through the helper is closed by a click. A report box that lost its reaction to Enter would still look fine to any test written with this helper, although a keyboard user would be stuck in front of it.

The smallest way to open this up is a second parameter on ReportOf, named byKeyboard like the member it sets and defaulting to false. Calls that pass only the failing function then behave as they do today. The alternative is to build an answerer by hand inside the new test, but that would repeat the FailingObject setup and the posting of the event, which is exactly what the helper is for. The member has to be set before the event is dispatched, since the box comes up inside processEvents(), so the assignment belongs directly after the answerer is constructed.

The useful check is the answered field of the recorded box, because the answerer documents it as false when Enter did not close the box. Checking only that one box appeared would prove little: the box is recorded whether or not Enter worked. I also compare the text in each case, so that the check is known to concern the intended report. Three failures cover the different texts: one whose message gets a full stop, one whose message does not, and a thrown int, which has no message at all. The empty box is worth including because Enter is just as necessary when there is nothing to read.

Take the thrown int as an example. Today ReportOf([] { throw 42; }) leaves byKeyboard false, so the box is closed with OK. With true as the second argument the same failure is answered with Enter, and I expect one box with an empty text and answered equal to true. For "List index out of bounds (3)" the expected text is unchanged, because the closing parenthesis is 0x29 and lies below the full stop at 0x2E. EWriteError is expected to show "Stream write error.".

One more case concerns what happens afterwards. A first failure is closed with Enter, then a second one with the message "Second" is closed by the default click. That second call should give exactly one box, answered, with the text "Second.", since "d" lies above the full stop. This pins down that dismissing a report by keyboard does not prevent the next one. The box is probably an ordinary QMessageBox with an OK button, which accepts Enter by itself, so I expect these checks to hold without any change to the program.

@@ -31,10 +31,12 @@
   std::function<void()> fail_;
 };
 
-// Dispatches one event whose handler fails, and gives the boxes that were shown.
-std::vector<MessageBoxAnswerer::Box> ReportOf(std::function<void()> fail) {
+// Dispatches one event whose handler fails, and gives the boxes that were shown. They are answered
+// with a click on OK, or with Enter if byKeyboard is set.
+std::vector<MessageBoxAnswerer::Box> ReportOf(std::function<void()> fail, bool byKeyboard = false) {
   // Must be in place before the event is dispatched, as the box comes up inside processEvents().
   MessageBoxAnswerer answerer;
+  answerer.byKeyboard = byKeyboard;
   FailingObject object(std::move(fail));
   // The queue takes ownership of the posted event and deletes it, so it has to be made with new.
   QCoreApplication::postEvent(&object, new QEvent(QEvent::User));
@@ -111,6 +113,34 @@
   EXPECT_EQ(boxes[0].text, QStringLiteral("Cannot open file \"<b>x</b>\""));
 }
 
+// The answerer records a box that Enter did not close as not answered.
+TEST(ErrorReportTest, EnterClosesTheReport) {
+  const struct {
+    std::function<void()> fail;
+    QString shown;
+  } cases[] = {
+      {[] { throw lookup::EWriteError(); }, QStringLiteral("Stream write error.")},
+      {[] { throw std::runtime_error("List index out of bounds (3)"); },
+       QStringLiteral("List index out of bounds (3)")},
+      {[] { throw 42; }, QString()},
+  };
+  for (const auto& each : cases) {
+    SCOPED_TRACE(each.shown.toStdString());
+    const auto boxes = ReportOf(each.fail, /*byKeyboard=*/true);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_TRUE(boxes[0].answered);
+    EXPECT_EQ(boxes[0].text, each.shown);
+  }
+}
+
+TEST(ErrorReportTest, NextFailureIsReportedAfterEnterClosedTheFirst) {
+  ReportOf([] { throw std::runtime_error("First"); }, /*byKeyboard=*/true);
+  const auto boxes = ReportOf([] { throw std::runtime_error("Second"); });
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_TRUE(boxes[0].answered);
+  EXPECT_EQ(boxes[0].text, QStringLiteral("Second."));
+}
+
 TEST(ErrorReportTest, ProgramGoesOnAfterTheReport) {
   ReportOf([] { throw std::runtime_error("First"); });
   int handled = 0;
